Making an exam of a whole book should fail when none of the book's chapters has a fact. Today the exam command without `--chapter` only makes sure that the book has chapters. A book whose chapters are all empty therefore gets a question sheet and an answer sheet without a single item, which can replace the sheets of an earlier exam under the same name. The command should instead say on the error stream that the book has no facts, return the ordinary failure code and write neither sheet. A book without chapters keeps its present message, and a book with at least one fact still gets its exam.

When no single chapter is asked for, `Exam` takes the `else` branch, and that branch tests one thing before it formats: `book.m_chapters.empty()`. Its comment says as much. If the book has any chapter at all, control goes straight to `FormatBookExam`, and from there to the sheet paths. `FormatBookExam` is documented as covering every chapter that has facts, in book order. The chapter count is therefore the wrong measure of whether there is anything to ask, because empty chapters are passed over.

Take a book with two chapters, "Verbs" and "Nouns", both with an empty `m_facts`. Under the present lines `m_chapters.empty()` is false, so nothing is refused, and `FormatBookExam` has no chapter to draw items from. The sheets probably still carry a font header and the date, but they hold no question. `WriteExamSheets` replaces each sheet as a whole, so a filled-in question sheet of the same name from an earlier exam would be lost to an empty one. A script would probably see success as well, since the writing itself goes well.

With the new lines the same book fails in `RefuseBookExam`. `HasFacts` looks at both chapters, finds no fact and returns false. `Refuse` then prints "ovelle-tool: There are no facts in this book. I can't create the exam!" and returns `kToolFailed`. The handler returns before `FormatBookExam` runs and before `ExamSheetPathsFor` is called, so both sheet files stay as they were. If "Nouns" has one fact, `HasFacts` returns true, `RefuseBookExam` returns `kToolOk`, and the book goes to `FormatBookExam` with the same arguments as now.

I keep the test for a book without chapters and put it first. Such a book has no facts either, so `HasFacts` alone would refuse it, but with the new message in place of `kNoChaptersForExam`. That existing text is more precise and callers may already match on it, so the order of the two tests matters. Both tests go into one helper shaped like `RefuseName`: it returns `kToolOk` when the work may go ahead, and otherwise prints the reason and returns `kToolFailed`. The handler then needs only one condition in this branch.

One alternative is to inspect the formatted sheets and refuse when they hold no items. That would tie the command to the layout of the sheet text, where a header is always likely to be present, so an emptiness test on the string would not work. Asking the model directly is simpler and happens before any formatting. Another alternative is to reuse `kNoFactsForTest`, but its text speaks of "this chapter" and "the test", which would mislead someone who asked for the whole book. I therefore word a new message after its two neighbours and keep it local to this file, since no other file needs it.

The check relies on `m_chapters` never holding a null pointer, which the model guarantees, so the lambda in `HasFacts` can dereference each chapter without a further test. `std::ranges::any_of` stops at the first chapter that has a fact, so an ordinary book costs almost nothing extra. It needs `<algorithm>`, which I include directly. A fact with an empty question or answer still counts as a fact, because I only want to refuse when there is no item at all.

The file comment gains a sentence saying that `Exam` refuses a book or a chapter without facts before it writes a sheet. The chapter half of that describes the `--chapter` path, which probably refuses already with `kNoFactsForTest`; I should confirm this before relying on the sentence. The program's own exam button may still accept a book of empty chapters. That also has to be checked, but it lies outside this command.

A test should run the whole-book exam on a book with only empty chapters, with both sheets already on disk. It should expect `kToolFailed`, the new message, nothing on `out` and unchanged bytes in both files. A second case mixes an empty chapter with one that has a single fact and expects both sheets to be written. A third pins `kNoChaptersForExam` for a book without chapters, which guards the order of the two tests.

@@ -4,10 +4,12 @@
  * book. It then loads the book, checks chapter numbers with ChapterIndex and hands the work to the
  * textfiles functions, whose failing TextFileResult Report turns into one line on err. Commands
  * that write files print the written paths and end with FinishReport, so a broken report does not
- * turn written files into a failure; Search uses grep's exit codes instead.
+ * turn written files into a failure; Search uses grep's exit codes instead. Exam refuses a book or
+ * a chapter without facts before it writes a sheet, so the sheets of an earlier exam stay.
  */
 #include "tools/TextCommands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -69,6 +71,29 @@
     return Refuse(err, path + ": " + refusal);
 }
 
+// Worded like kNoChaptersForExam and kNoFactsForTest, for a book whose chapters are all empty.
+constexpr const char* kNoFactsForExam =
+    "There are no facts in this book. I can't create the exam!";
+
+// FormatBookExam takes only the chapters that have facts, so a book without any would give sheets
+// without a single item.
+bool HasFacts(const MPT_Book& book) {
+    return std::ranges::any_of(book.m_chapters,
+                               [](const auto& chapter) { return !chapter->m_facts.empty(); });
+}
+
+// Like RefuseName: kToolOk when the whole book can be made into an exam, otherwise the reason is
+// printed. A book without chapters has no facts either, so its own message comes first.
+int RefuseBookExam(std::ostream& err, const MPT_Book& book) {
+    if (book.m_chapters.empty()) {
+        return Refuse(err, kNoChaptersForExam);
+    }
+    if (!HasFacts(book)) {
+        return Refuse(err, kNoFactsForExam);
+    }
+    return kToolOk;
+}
+
 std::string DateText(const ToolArgs& args) {
     // The date printed on sheets is --date as given, unchecked, or else the current time formatted
     // by SheetDateText. The clock is read even when --date is given, since value_or takes its
@@ -153,9 +178,9 @@
         }
         sheets = FormatChapterExam(book, chapter, options, DateText(args));
     } else {
-        // This branch checks only that the book has chapters.
-        if (book.m_chapters.empty()) {
-            return Refuse(err, kNoChaptersForExam);
+        // Empty chapters are passed over, but at least one chapter must have a fact to ask.
+        if (RefuseBookExam(err, book) != kToolOk) {
+            return kToolFailed;
         }
         sheets = FormatBookExam(book, options, DateText(args));
     }
